With sleeping on, a sleeping mass given a new mass, radius, friction or collision group stays asleep. A ball that is shrunk, or moved to a group that no longer collides with what holds it up, keeps hanging there until something else disturbs it.

Such a change should wake the mass's island, as moving the mass already does. Setting a property to the value it already holds must not wake anything, because programs may set these properties every frame and their piles still have to fall asleep. Return values, clamping and the refusal of non-finite numbers should stay as they are.

The setters for mass, radius and friction check their argument with `detail::AllFinite`, store the value and return 0. `SetColGroup` stores the group as a float, after replacing -1 with a fresh automatic group. None of the four calls `detail::WakeIslandOf`, so they change what the solver would compute without telling the sleep code that anything has happened.

That matters because of what sleeping means in this library. The documentation of `TPhysics::SetSleep` says that a sleeping island is no longer integrated, held in the bounds or walked for contacts. A property that only matters in those passes therefore has no effect on a sleeping mass until something else wakes it. The same documentation lists moves, velocity changes, freezing, thawing and rest length changes through the API as things that wake an island. Changes to these four properties are missing from that list, and the code agrees with it.

Take a sleeping ball of radius 5 that rests on another ball, and call `SetRadius(3)`. Today `radius` becomes 3, the call returns 0 and the island sleeps on, with a gap where the two balls used to touch. With the new code, 5 differs from 3, so `detail::WakeIslandOf` runs first and then 3 is stored. The next step can then integrate the ball, and gravity closes the gap. The return value is 0 in both cases.

The simplest fix would be an unconditional wake in each setter, but I don't want that here. A program can easily write its settings on every frame, for instance from a slider or a script; the JavaScript binding already passes straight through to `SetRadius`. With an unconditional wake, such a program would probably never let a pile fall asleep, although nothing in it changes. So the wake depends on whether the stored value actually differs.

The comparison has to use the value that will be stored, not the argument. Friction shows why: on a mass whose friction is already 1, `SetFriction(3)` clamps to 1, so nothing changes and nothing should wake. On a mass with friction 0.25, the same call stores 1 and does wake the island. Collision groups are similar, because they are held as floats: two very large integers can round to the same float, and then the field really is unchanged.

All four fields are public floats of `TMass`, the group included, so a single file-local helper can serve them. `StoreProperty` takes the mass, a pointer to the member and the new value. A pointer to member is better than a plain `float&` here, because the field and the mass to wake cannot come from two different objects. The helper lives in an unnamed namespace, so no header has to change and no other file sees a new name.

Inside the helper, only the wake is conditional; the store always happens. Returning early on equal values would look tidier, but 0 and -0 compare equal, and an early return would keep the old sign where the present code writes the new one. The wake comes before the store, so whatever the sleep code looks at still has the state in which the island fell asleep. The mutators that move the mass use the same order.

`SetColGroup` needs a little care with -1. `TakeAutoColGroup` advances a counter, so it must run exactly once per request, whether or not the value turns out to differ. I resolve the group into a local first and hand the converted result to the helper. Setting group 4 on a mass already in group 4 wakes nothing, while asking for -1 normally brings a number the mass does not have yet, and so wakes its island.

I considered `SetBullet` as well and leave its behaviour alone. The flag only decides whether a fast move is swept against other masses, and a sleeping mass does not move at all. The flag is simply there when the mass next moves, so waking a resting pile for it would cost work and change nothing. Since the neighbouring setters now wake and this one does not, I put that reason in a comment, or the difference would look like an oversight.

These setters are also called on masses that no constraint holds yet, for example when the body file code remaps groups. In that case `detail::WakeIslandOf` receives a mass outside any world. `Position`, `Translate` and the velocity setters can already be called on such a mass, so the function probably copes with it, but I would confirm that in the sleep code. I would also check what it does for a frozen mass, since `SetSleep` describes islands as sets of free masses. Sleepers resting on a frozen mass may therefore not be reached this way, and I don't claim that they are.

The comment at the top also needs an update. It says that most mutators refuse non-finite numbers and wake the mass's island, which says nothing about a wake that depends on the value. I want it to separate the mutators that move, stop, freeze or thaw the mass from the four property setters that wake only on a change. The public documentation of `SetSleep` could later mention these properties too, but nothing it states becomes wrong.

A test should put a small island to sleep, call each of the four setters with a new value and expect `IsAwake()` to return 1 right after the call. It should repeat this with the value already held, including an over-range friction on a mass at 1, and expect the island to stay asleep. A non-finite argument to the mass, radius or friction setter should still return -1, leave the field alone and wake nothing, because the check comes before the helper. A last case can shrink a supporting ball and check that the one above it comes down, which is the behaviour users actually care about.

@@ -1,10 +1,11 @@
 /*
  * Implements a point mass whose velocity is held implicitly as the difference between its current
  * and old positions, so each mutator chooses whether to change the position alone, both, or to set
- * the old one. Most mutators refuse non-finite numbers and wake the mass's island. AddRef and
- * SubRef tie the reference count to membership in the world's mass list and grid. Collisions
- * between two masses go through ResolveMasses, which resolves the overlap, notes the contact for
- * sleeping and reports an event.
+ * the old one. Most mutators refuse non-finite numbers. Those that move, stop, freeze or thaw the
+ * mass wake its island; those that set its mass, radius, friction or collision group wake it only
+ * when the stored value changes. AddRef and SubRef tie the reference count to membership in the
+ * world's mass list and grid. Collisions between two masses go through ResolveMasses, which
+ * resolves the overlap, notes the contact for sleeping and reports an event.
  */
 #include "physics/mass.h"
 
@@ -35,6 +36,25 @@
 // what the step reads most.
 static_assert(sizeof(TMass) <= 128, "a mass is at most two cache lines");
 
+
+namespace {
+
+// A field of the mass that shapes how contacts and constraints act on it without moving it: its
+// mass, radius, friction or collision group. All four are floats, the group included.
+using TMassProperty = float TMass::*;
+
+// Stores a property, and wakes the mass's island when the stored value changes: a sleeping island
+// is not walked for contacts, so it would go on resting as if nothing had happened. Setting the
+// value the property already has wakes nothing, so a program that sets its properties every frame
+// still lets its masses fall asleep.
+void StoreProperty(TMass* m, TMassProperty property, float value) {
+    // Woken before the field changes, as in the mutators that move the mass.
+    if (m->*property != value) detail::WakeIslandOf(m);
+    // Stored in either case, since 0 and -0 compare equal.
+    m->*property = value;
+}
+
+} // namespace
 
 // Returns the current value and steps it down, so successive automatic groups differ.
 int TakeAutoColGroup() { return nextColGroup--; }
@@ -152,19 +172,22 @@
 
 int TMass::SetMass(float m) {
     if (!detail::AllFinite(m)) return -1;
-    mass = m;
+    // Touching masses share their push by mass, so a resting island may have to settle again.
+    StoreProperty(this, &TMass::mass, m);
     return 0;
 }
 
 int TMass::SetRadius(float r) {
     if (!detail::AllFinite(r)) return -1;
-    radius = r;
+    // A smaller circle may lose what it rests on, a larger one may overlap it.
+    StoreProperty(this, &TMass::radius, r);
     return 0;
 }
 
 int TMass::SetFriction(float f) {
     if (!detail::AllFinite(f)) return -1;
-    friction = Clamp01(f);
+    // Compared after clamping: 3 given to a mass whose friction is 1 is no change.
+    StoreProperty(this, &TMass::friction, Clamp01(f));
     return 0;
 }
 
@@ -184,6 +207,8 @@
 }
 
 int TMass::SetBullet(int on) {
+    // Wakes nothing: the flag only matters to a mass that moves fast, and a sleeping one does not
+    // move. It takes effect once the mass is awake again.
     bullet = on != 0 ? 1 : 0;
     return 0;
 }
@@ -217,8 +242,10 @@
 int TMass::GetColGroup() const { return TruncToInt(colGroup); }
 
 int TMass::SetColGroup(int group) {
-    // A group of -1 takes a fresh automatic group.
-    colGroup = static_cast<float>(group == -1 ? TakeAutoColGroup() : group);
+    // A group of -1 takes a fresh automatic group, exactly one per call.
+    const int taken = group == -1 ? TakeAutoColGroup() : group;
+    // In another group the mass may fall through what held it, or meet what it ignored so far.
+    StoreProperty(this, &TMass::colGroup, static_cast<float>(taken));
     return 0;
 }
 
